The animation timer accepts a frame rate threshold and answers S_OK, but the value is thrown away. A client that sets one is never told that its animation runs too slowly, although its event handler has to implement OnRenderingTooSlow. Please make the threshold work: while the timer ticks, measure the tick rate over stretches of at least a second, and call OnRenderingTooSlow with the measured frames per second when it falls below the threshold. Time during which the timer was stopped must not count as slowness. A threshold of 0, which is also the default, means no reports.

SetFrameRateThreshold takes an unnamed UINT32 and returns S_OK, so a caller believes the threshold is in force when it has no effect. Tick calls OnPostUpdate and then goes straight to the decision whether to stop for an idle manager; nothing there looks at how fast ticks arrive. The event handler interface declares OnRenderingTooSlow as a pure method, so every client has to write one. A client that wants to drop to a cheaper drawing mode under load gets no signal for it.

I want to measure a rate over a window, not judge the gap between two ticks. With a tick period of 16 ms, one late tick of 40 ms looks like 25 frames per second, and a threshold of 30 would raise an alarm over a single hiccup. Counting ticks until at least 1000 ms have passed smooths that out, and it also limits the reports to one per window. The rate is the tick count times 1000 divided by the elapsed milliseconds. The integer division rounds down, and because the threshold is a whole number, comparing the rounded value gives the same answer as comparing the exact one.

Take a threshold of 30 and ticks that arrive every 50 ms. Today the client hears nothing, however long this lasts. With the new counting, the twentieth tick comes 1000 ms after the start, the rate is 20, and OnRenderingTooSlow receives 20. With healthy 16 ms ticks, the window closes at the 63rd tick after 1008 ms, which gives 62, so a threshold of 30 or 60 stays silent. A threshold above 62 is more than the timer delivers even at its regular period, so it brings a report in each window. I think that is the honest answer to such a request, and I prefer it to silently clamping the value.

The check belongs after OnPostUpdate, because the time spent in the update and in both callbacks is then part of the elapsed time. It also has to come before the idle decision. A handler may react to the report by scheduling or abandoning storyboards, and the status change that probably follows should still influence whether the timer stops after this tick. If OnPostUpdate has disabled the timer, m_threadTimer is 0 and the check returns at once, so a client that has just switched the timer off gets no late report.

Pauses are the main trap. With idle behaviour "disable" the thread timer stops and starts again later, and a window spanning ten idle seconds would show a rate near 0. StartTicking therefore restarts the count whenever it really starts the thread timer. Its early return for a timer that is already running leaves the count alone, so a redundant start does not discard a measurement in progress.

Setting a different threshold restarts the count as well, so the new limit is not judged on ticks from before it was set. Setting the same value again changes nothing; otherwise a client that repeats the call in each frame would keep the window from ever closing. The default of 0 disables counting altogether, so clients that never set a threshold see the same callbacks as today.

The count is restarted before OnRenderingTooSlow is called. The handler may change the threshold, disable the timer or even run a message loop from there, and the members should already describe a fresh window by then. A null event handler is tolerated in the same way as for the other two callbacks. The comment at the top of the source lists what a tick calls, so it needs to mention the new call too.

The platform clock is virtual in tests, so the behaviour can be pinned down exactly. A test should check that slow ticks with a threshold report the right rate, that regular ticks report nothing under a threshold of 60, and that a threshold of 0 stays silent however slow the ticks are. One more case should stop the timer for several seconds, start it again at the regular period and expect no report.

@@ -1,6 +1,8 @@
 // The animation timer: a thread timer of the thread that enabled it, ticking
 // every kAnimationTimerIntervalMs of the clock. Each tick calls the event
-// handler's OnPreUpdate, the update handler, then OnPostUpdate. With idle
+// handler's OnPreUpdate, the update handler, then OnPostUpdate. With a frame
+// rate threshold set, the ticks are counted too, and OnRenderingTooSlow tells
+// the event handler of a rate below it, at most once a second. With idle
 // behaviour "disable" the thread timer stops while the manager is idle and
 // starts again when the manager reports a scheduled storyboard.
 #include <map>
@@ -89,7 +91,14 @@
         *seconds = static_cast<double>(GetTickCount64()) / 1000.0;
         return S_OK;
     }
-    STDMETHODIMP SetFrameRateThreshold(UINT32) override { return S_OK; }
+    // 0 asks for no reports.
+    STDMETHODIMP SetFrameRateThreshold(UINT32 framesPerSecond) override
+    {
+        if (framesPerSecond == m_minimumFrameRate) return S_OK;
+        m_minimumFrameRate = framesPerSecond;
+        RestartFrameCount();  // earlier ticks are not judged by the new threshold
+        return S_OK;
+    }
 
     STDMETHODIMP OnTimerClientStatusChanged(UI_ANIMATION_MANAGER_STATUS newStatus,
                                             UI_ANIMATION_MANAGER_STATUS) override
@@ -118,6 +127,7 @@
             m_managerIdle = ManagerIdle();
         }
         if (m_events != nullptr) m_events->OnPostUpdate();
+        CheckFrameRate();  // before the idle check: the handler may schedule a storyboard
         if (m_idleBehavior == UI_ANIMATION_IDLE_BEHAVIOR_DISABLE && (m_managerIdle || m_stopAfterTick))
             StopTicking();
         Release();
@@ -144,9 +154,29 @@
         SetTimerEventHandler(nullptr);
     }
 
+    void RestartFrameCount()
+    {
+        m_framesCounted = 0;
+        m_countingSince = GetTickCount64();
+    }
+    // Counts the current tick as a frame. When the window is full, reports a
+    // rate below the threshold and begins the next window.
+    void CheckFrameRate()
+    {
+        if (m_minimumFrameRate == 0 || m_threadTimer == 0) return;
+        ++m_framesCounted;
+        const ULONGLONG elapsed = GetTickCount64() - m_countingSince;
+        if (elapsed < kFrameRateWindowMs) return;
+        const UINT32 framesPerSecond = static_cast<UINT32>(m_framesCounted * 1000 / elapsed);
+        RestartFrameCount();  // first, as the handler may call back into the timer
+        if (framesPerSecond < m_minimumFrameRate && m_events != nullptr)
+            m_events->OnRenderingTooSlow(framesPerSecond);
+    }
+
     void StartTicking()
     {
         if (m_threadTimer != 0) return;
+        RestartFrameCount();  // the time without ticks is not slowness
         m_threadTimer = SetTimer(nullptr, 0, kAnimationTimerIntervalMs, OnThreadTimer);
         if (m_threadTimer == 0) return;
         std::lock_guard<std::mutex> guard(g_timersLock);
@@ -168,6 +198,12 @@
     bool m_managerIdle = false;
     bool m_stopAfterTick = false;
     UINT_PTR m_threadTimer = 0;
+
+    // The shortest time over which the frame rate is measured.
+    static constexpr ULONGLONG kFrameRateWindowMs = 1000;
+    UINT32 m_minimumFrameRate = 0;  // 0: not watched
+    ULONGLONG m_framesCounted = 0;  // ticks since m_countingSince
+    ULONGLONG m_countingSince = 0;  // tick count at the start of the window
 };
 
 void CALLBACK OnThreadTimer(HWND, UINT, UINT_PTR id, DWORD)
